Several drawing tests draw a scene, change a switch or the scene, and draw again, but their checks on the second picture are too weak. The contact threshold check passes on a blank picture, and the check that a redrawn scene looks the same passes if the second drawing never happens. Each second drawing should be shown to start from an empty picture and to match what a new picture of the same scene gives. The grain selection, zero-shift periodic, contact segment and rotation mark tests should also confirm what stays and what disappears on redrawing.

The tests that draw twice all follow the same pattern: `picture.clear()`, then `picture.drawscene(scene, options)`, then a few pixel checks or, in the same-scene test, a comparison with the first image. The first drawing is usually checked well. The second is often checked at one or two points, and those points do not always separate a correct second drawing from no drawing, or from the remains of the first.

The contact threshold test is the clearest case. After `options.ratio = 2.0f`, its comment says that both segments are thin now, but the only check is that the pixel at `strong + 1` is `kBackground`. A blank picture satisfies that. So if the contact segments vanished altogether on the second drawing, the test would still pass. A thin segment is one that is present in its own column and absent from the next, so both halves need a check, for the strong contact and for the weak one.

The same-scene test has the opposite weakness. It keeps a copy in `first`, clears, draws, and expects `picture.image() == first`. Suppose `clear()` did nothing and the second `drawscene` did nothing either. The image would still be the first one, and the comparison would hold. The pixel at (-4.0, 1.0) would be `kClockwise` in both pictures without the second drawing having produced it. What is missing is proof that the picture was empty in between.

I therefore put the whole second drawing into one fixture member, `redraw()`. It clears the picture and counts the background pixels, which must number `W0() * H0()`. With the default size of 533 by 533 that is 284089 pixels. If `clear()` left the first drawing in place, the count would fall short because of the outlines and fills, and the test would fail at that point instead of passing on old pixels.

An empty image is not the only thing that matters, because the picture owns a `SceneRenderer` that keeps its figure batches from one drawing to the next to reuse their room. A batch that was not emptied could bring old figures back onto a clean image. So `redraw()` also draws the same scene with the same options on a new `ScenePicture` and expects the two images to be equal. The new picture has no earlier drawing to carry over, which makes it the right reference.

For that comparison to be fair, both pictures must use the same scale. `redraw()` keeps the present scale of `picture`, while the new one gets its scale from `setscale(scene)`. The tests that call it fit the picture through `draw()` and do not change the bounding box or the zoom afterwards, so the two scales agree. I leave `setscale` out of the second drawing of `picture` itself because it clears as well, and would hide a `clear()` that does nothing.

I considered only adding pixel checks at each site. That would repair the threshold test, but it would not show that the picture was empty before the second drawing, and leftovers at pixels that no check names would go unnoticed. Comparing whole images alone is not enough either: if both pictures were wrongly blank, they would still be equal. The named pixels say what must be there and the image comparison covers the rest, so I want both. I use `EXPECT_` rather than `ASSERT_` in the helper, so a failing clear does not hide what the drawing does next.

The grain selection test gains from both parts. After `marked.selected = true` it checks the fill of the marked particle and the missing fill of the other, but not the outlines or the wall. The marked particle is centred at (5, 5) with radius 1, so its outline passes through the pixel of (5.0, 6.0), which should be `kForeground`. The other particle's outline at (1.99, 0.0) should stay `kBackground`, and the wall at (0.0, -8.0) should still be drawn. Moving the mark to the first particle then reverses the picture: the fill at (0.0, 1.0) becomes `kCounterClockwise` and the one at (5.0, 5.5) becomes background. A selection that only ever accumulated would fail there.

In the periodic test, `scene.perw = 2.0` brings the shift to zero. The present lines check that the wall image is gone at (4.0, -4.5) and that the wall itself remains at x = 0. They do not look at the left image or at any particle outline after the redrawing. I check both sides in a loop, at the wall image and at the outline image, so the existing check at 4.0 is kept inside it. The fill at (0.0, 0.5) must also remain, because images that coincide with the particle must not erase it.

Two more switches deserve a second drawing, since so far they are not turned off once the figures have been drawn. With `contactDisplay` set to `No`, the pixels at `strong` and `weak` should go from `kContactForce` to `kBackground`. With `relativeRotation` set to false, the pixel at (-4.2, 0.4) should go from `kRelativeRotation` to `kBackground`. Each of these gets a companion check that something else is still drawn, the orientation mark at (-7.0, 8.0) in one case and the contact segment at (-4.0, 1.0) in the other. Without the companions I would be repeating the blank-picture weakness.

The input-source part of the fill colour test only needs the new helper. Its point at -6.0 is `kCounterClockwise` in both drawings, so on its own it cannot tell the second from the first; knowing that the picture was empty in between settles that. The points at 0.0 and 6.0 already change colour.

I choose points inside figures or on lines and avoid guessing how the raster treats segment edges. For example, I do not claim which columns a wide weak segment would occupy, because that depends on rounding in the raster, which I would have to check first. The cost is one extra drawing and one pass over the pixels per redrawing, which is modest in a test. The behaviour of the viewer does not change, and the existing expectations all remain.

@@ -32,6 +32,27 @@
     void draw() {
         picture.setscale(scene);
         picture.drawscene(scene, options);
+    }
+
+    // Draws the scene once more at the present scale. What the checks find afterwards comes
+    // from this drawing alone: the picture is blank before it, and a new picture, with no
+    // earlier drawing to carry over, comes out the same.
+    void redraw() {
+        picture.clear();
+        EXPECT_EQ(backgroundPixels(), picture.W0() * picture.H0()) << "clear() left something of the last drawing";
+        picture.drawscene(scene, options);
+        ScenePicture fresh;
+        fresh.setscale(scene);
+        fresh.drawscene(scene, options);
+        EXPECT_TRUE(picture.image() == fresh.image()) << "differs from a new picture of the same scene";
+    }
+
+    int backgroundPixels() const {
+        int count = 0;
+        for (int y = 0; y < picture.H0(); ++y)
+            for (int x = 0; x < picture.W0(); ++x)
+                if (atPixel(x, y) == palette::kBackground) ++count;
+        return count;
     }
 
     QRgb at(double x, double y) const {
@@ -92,8 +113,7 @@
     EXPECT_EQ(at(6.0, 0.7), palette::kClockwise);
 
     scene.source = SourceMode::Input;
-    picture.clear();
-    picture.drawscene(scene, options);
+    redraw();
     for (double x : {-6.0, 0.0, 6.0}) EXPECT_EQ(at(x, 0.7), palette::kCounterClockwise) << x;
 }
 
@@ -119,8 +139,7 @@
     const QImage first = picture.image().copy();
     EXPECT_EQ(at(-4.0, 1.0), palette::kClockwise);
     EXPECT_EQ(at(4.0, 1.0), palette::kCounterClockwise);
-    picture.clear();
-    picture.drawscene(scene, options);
+    redraw();
     EXPECT_TRUE(picture.image() == first);
     for (int i = 1; i <= scene.nop; ++i) {
         EXPECT_EQ(scene.particles[static_cast<size_t>(i)].previous.theta,
@@ -212,10 +231,21 @@
     EXPECT_EQ(at(0.0, -8.0), palette::kForeground);
 
     marked.selected = true;
-    picture.clear();
-    picture.drawscene(scene, options);
+    redraw();
     EXPECT_EQ(at(5.0, 5.5), palette::kCounterClockwise);
+    EXPECT_EQ(at(5.0, 6.0), palette::kForeground);
     EXPECT_EQ(at(0.0, 1.0), palette::kBackground);
+    EXPECT_EQ(at(2.0 - 0.01, 0.0), palette::kBackground);
+    EXPECT_EQ(at(0.0, -8.0), palette::kForeground);
+
+    // The mark moves to the first particle.
+    marked.selected = false;
+    scene.particles[1].selected = true;
+    redraw();
+    EXPECT_EQ(at(5.0, 5.5), palette::kBackground);
+    EXPECT_EQ(at(5.0, 6.0), palette::kBackground);
+    EXPECT_EQ(at(0.0, 1.0), palette::kCounterClockwise);
+    EXPECT_EQ(at(2.0 - 0.01, 0.0), palette::kForeground);
 }
 
 TEST_F(ViewerDrawing, PeriodicImagesAreShiftedBothWaysWithoutFillOrMark) {
@@ -241,9 +271,12 @@
 
     // With no shift the images coincide with the particle itself.
     scene.perw = 2.0;
-    picture.clear();
-    picture.drawscene(scene, options);
-    EXPECT_EQ(at(4.0, -4.5), palette::kBackground);
+    redraw();
+    for (double xadd : {-4.0, 4.0}) {
+        EXPECT_EQ(at(xadd + 1.0, 0.0), palette::kBackground) << xadd;
+        EXPECT_EQ(at(xadd, -4.5), palette::kBackground) << xadd;
+    }
+    EXPECT_EQ(at(0.0, 0.5), palette::kCounterClockwise);
     EXPECT_EQ(at(0.0, -4.5), palette::kForeground);
 }
 
@@ -269,9 +302,17 @@
     EXPECT_EQ(at(0.0, 2.2), palette::kBackground);
 
     options.ratio = 2.0f;  // threshold 6: both thin now
-    picture.clear();
-    picture.drawscene(scene, options);
+    redraw();
+    EXPECT_EQ(atPixel(strong, row), palette::kContactForce);
     EXPECT_EQ(atPixel(strong + 1, row), palette::kBackground);
+    EXPECT_EQ(atPixel(weak, row), palette::kContactForce);
+    EXPECT_EQ(atPixel(weak + 1, row), palette::kBackground);
+
+    options.contactDisplay = ContactDisplay::No;
+    redraw();
+    EXPECT_EQ(atPixel(strong, row), palette::kBackground);
+    EXPECT_EQ(atPixel(weak, row), palette::kBackground);
+    EXPECT_EQ(at(-7.0, 8.0), palette::kForeground);  // the orientation mark stays
 }
 
 TEST_F(ViewerDrawing, LargeRelativeRotationGetsABlueSquare) {
@@ -290,6 +331,12 @@
     EXPECT_EQ(atPixel(pixelColumn(-4.4), pixelRow(0.2)), palette::kRelativeRotation);
     EXPECT_EQ(at(-4.2, 0.4), palette::kRelativeRotation);
     EXPECT_EQ(atPixel(pixelColumn(3.6), pixelRow(0.2)), palette::kBackground);
+
+    options.relativeRotation = false;
+    redraw();
+    EXPECT_EQ(atPixel(pixelColumn(-4.4), pixelRow(0.2)), palette::kBackground);
+    EXPECT_EQ(at(-4.2, 0.4), palette::kBackground);
+    EXPECT_EQ(at(-4.0, 1.0), palette::kContactForce);  // the segment stays
 }
 
 TEST_F(ViewerDrawing, EveryPixelIsAPaletteColour) {
